The header's whole-second Date means a measured clock offset can be out by up to half a second, and ServerClock promises to tolerate that. The tests should show where this tolerance ends, with this computer slightly ahead of or behind the server. They should also show that a steady clock keeps its offset wherever in the server's second an answer falls. Otherwise edit stamps could jitter between answers.

ServerClock derives bounds from each answer: with Date D, asked at S and heard at R, the offset lies between D - R and D + 1 s - S. The kept offset moves only when those bounds, widened by kToleranceMs (1000 ms), leave it out. The row for clocks that agree uses 200 ms and 400 ms into the server's second, where the bounds already hold 0 without any widening. The row after it is 90.5 s away, where a one-second widening makes no difference. Neither row says anything about the tolerance itself, although sync stamps depend on it.

I add four single-answer rows to the table, because it already expresses exactly this: answers in, offset and number of changes out. With this computer reading D + 1500 ms, the bounds are -1500 to -500 ms. Widened, they reach +500 ms, so 0 is kept and no signal is sent. At D + 2500 ms the bounds are -2500 to -1500 ms, which still exclude 0 when widened, so the offset becomes the middle, -2000 ms, with one change. The mirrored readings, D - 500 ms and D - 1500 ms, give 0 and 2000 ms. Together the rows catch a tolerance that is dropped, made far too large, or applied to one side only.

The steadiness promise needs more than a row, since it concerns every position within a second. A separate test takes a fixed true offset, notes a first answer at one end of the server's second, and then notes answers at each of its 1000 milliseconds. For a server 90 s behind and a first answer 999 ms into the second, the kept offset is -90499 ms. An answer at 0 ms then gives bounds of -90000 to -89000 ms, which miss the kept value by 499 ms. Without the widening the offset would move to -89500 ms; with it, the offset stays. Starting at 0 ms tests the opposite edge, because the kept value then lies 499 ms above the upper bound of an answer at 999 ms.

All these answers can carry the same kDate, because only the reading on this computer changes. That avoids formatting dates in the test and keeps http_date_ms out of what is being checked beyond one known string. The answers are asked and heard at the same instant, which gives the narrowest bounds and so the hardest case for steadiness. I attach the QSignalSpy after the first answer, so its expected count is simply 0. The offset is compared as well, so a silent move would also fail.

I leave out a reading whose widened bound lands exactly on 0. The header says the offset moves when the bounds leave it out, but it does not spell out the equal case, and a test should not settle that by accident. The new rows stay 500 ms clear of that edge on either side. Nothing in ServerClock has to change, since these expectations follow from its documented rule, and the existing rows keep their expected values.

@@ -53,6 +53,13 @@
       // Written at 08:49:37.000-.999, asked 0.2 s and heard 0.4 s into that
       // second here: the offset is within -0.4 .. +0.8 s, which holds 0.
       {"clocks that agree", {{kDateMs + 200, kDateMs + 400, kDate}}, 0, 0},
+      // -1.5 .. -0.5 s leaves 0 out, but not once widened by a second: kept.
+      {"this computer ahead within the tolerance", {{kDateMs + 1'500, kDateMs + 1'500, kDate}}, 0, 0},
+      // -2.5 .. -1.5 s leaves 0 out even when widened: the middle.
+      {"this computer ahead past the tolerance", {{kDateMs + 2'500, kDateMs + 2'500, kDate}}, -2'000, 1},
+      // The same on the other side: 0.5 .. 1.5 s, then 1.5 .. 2.5 s.
+      {"this computer behind within the tolerance", {{kDateMs - 500, kDateMs - 500, kDate}}, 0, 0},
+      {"this computer behind past the tolerance", {{kDateMs - 1'500, kDateMs - 1'500, kDate}}, 2'000, 1},
       // This computer reads 90.5 s past the start of the server's second:
       // -90.5 .. -89.5 s, whose middle is -90 s.
       {"this computer 90 s ahead", {{kDateMs + 90'500, kDateMs + 90'500, kDate}}, -90'000, 1},
@@ -83,6 +90,29 @@
     for (const Answer& a : c.answers) clock.note_answer(a.sent_ms, a.heard_ms, a.date);
     EXPECT_EQ(clock.offset_ms(), c.offset_ms) << c.what;
     EXPECT_EQ(changed.count(), c.changes) << c.what;
+  }
+}
+
+// The header drops the fraction of the server's second, so a steady clock
+// measures up to a second apart from one answer to the next.
+TEST(ServerClock, ASteadyClockKeepsItsOffsetWhereverInTheSecondAnAnswerFalls) {
+  test::ensure_qt_application();
+  for (const qint64 server_ahead_ms : {-90'000, 3'600'000}) {
+    for (const int first_ms : {0, 999}) {
+      ServerClock clock(AppClock::system());
+      // An answer written `into_ms` after the server's second began.
+      const auto answer = [&](int into_ms) {
+        const qint64 here_ms = kDateMs + into_ms - server_ahead_ms;
+        clock.note_answer(here_ms, here_ms, kDate);
+      };
+      answer(first_ms);
+      const qint64 kept_ms = clock.offset_ms();
+      EXPECT_EQ(kept_ms, server_ahead_ms + 500 - first_ms);
+      QSignalSpy changed(&clock, &ServerClock::offsetChanged);
+      for (int into_ms = 0; into_ms < 1000; ++into_ms) answer(into_ms);
+      EXPECT_EQ(changed.count(), 0) << server_ahead_ms << " first at " << first_ms;
+      EXPECT_EQ(clock.offset_ms(), kept_ms) << server_ahead_ms << " first at " << first_ms;
+    }
   }
 }
 
